When AFlagSetWhileOneLongTextIsMatchedStopsIt fails because the query thread was not seen at work, its message always says the query ended, even if the time limit ran out first. The failure should say whether the query ended, failed or still runs, and a query error should show its text.

The second assertion of the loop fails whenever `works_for` returns false, and its message always reads "the query ended before it was cancelled". By its name and arguments, `works_for` waits for 150 ms of processor time within a limit of 20 s, so a false result can also mean that the limit passed while the query was still running. On a starved machine the message then points at the wrong cause. The last check has a similar gap: if the query fails for a reason other than cancellation, `cancelled` is false and the error's own text is never printed.

I put the description into `QueryThread`, because it already holds the future, the result and the thread's processor clock. `works_for` could return an enum instead of a bool, but that would change the wait itself, and it still would not carry the error text or the processor time used. The new `describe` first asks `finished_within` with a zero wait, so it reads `result()` only once the query is done, as the comment on `result()` requires. If the query still runs, it reads the clock, and it says so if that reading fails.

Suppose 20 s pass and the thread has had 90 ms of processor time. The present message is "the query ended before it was cancelled", which is false. The new one is "the query did not work for 150 ms within 20 s: it is still running after 90 ms of processor time". If the query instead ends early with no matches, the same prefix is followed by "it ended with 0 matches".

The query may end between the failed wait and the call to `describe`. The text then reports the later state, which is still true when it is printed. The conditions and time limits of the checks stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra work. I see no need for a separate test of a message helper.

@@ -397,6 +397,21 @@
   // Only after `finished_within` said yes.
   const Result& result() const { return shared_->result; }
 
+  // How the query stands now, for the message of a failed check.
+  std::string describe() {
+    if (finished_within(std::chrono::milliseconds(0))) {
+      return result() ? "it ended with " + std::to_string(result()->size()) + " matches"
+                      : "it failed: " + result().error().message;
+    }
+    timespec used{};
+    if (clock_gettime(clock_, &used) != 0) {
+      return "it is still running, its processor time unknown";
+    }
+    return "it is still running after " +
+           std::to_string(used.tv_sec * 1000 + used.tv_nsec / 1'000'000) +
+           " ms of processor time";
+  }
+
 private:
   struct Shared {
     std::shared_ptr<const qn_jsonpath::Query> query;
@@ -430,12 +445,12 @@
     ASSERT_TRUE(query);
     QueryThread running(std::make_shared<const qn_jsonpath::Query>(std::move(*query)), doc);
     ASSERT_TRUE(running.works_for(std::chrono::milliseconds(150), std::chrono::seconds(20)))
-        << "the query ended before it was cancelled";
+        << "the query did not work for 150 ms within 20 s: " << running.describe();
     running.cancel();
     ASSERT_TRUE(running.finished_within(std::chrono::seconds(10)))
         << "still running 10 s after the flag was set";
     ASSERT_FALSE(running.result().has_value()) << "ran to its end instead of stopping";
-    EXPECT_TRUE(running.result().error().cancelled);
+    EXPECT_TRUE(running.result().error().cancelled) << running.describe();
   }
 }
 
